A text-line connection has no time limit on its reading, so a sender that loses power or its network without closing can hold its reader thread, read buffer and socket indefinitely. Such a connection should end within minutes, while a quiet but reachable sender stays connected.

At its start, `run()` only turns Nagle's algorithm off on the socket. The HTTP reader works under the owner's request timeout, but that limit does not apply to text lines, where silence is legitimate. If the sending machine loses power, no FIN or RST ever arrives, so a receive on that socket has nothing to wake it except a stop. Until the server shuts down, the connection keeps its thread and a read buffer of 1 to 1000 MiB.

An idle timeout on text lines would be the obvious remedy, but it would also cut off a healthy sender that writes one line an hour. TCP keepalive makes the distinction that matters here: the peer's kernel answers the probes even when its application is silent. The system defaults usually wait about two hours before the first probe, so I set the timing per socket: 120 seconds of silence, then up to 6 probes 30 seconds apart. I enable this for `TextLines` alone, because the HTTP protocols already have their timeout.

Take a text-line sender that loses power right after its last line is acknowledged. Today its reader waits without end. With probing, the kernel gives up after about 120 + 6 * 30 = 300 seconds and the receive fails, which the reader reports as `PeerClosed`, so the normal end of the connection follows. A reachable sender that is silent for an hour answers each probe and stays connected. An `HttpReply` connection gets no new socket options.

One cost is that a network outage of more than about five minutes now ends an idle text-line connection that could have survived it. I ignore the results of `setsockopt`, as `setTcpNoDelay` does, since a refused option only leaves the present behaviour. A test can read `SO_KEEPALIVE` back from an accepted socket: on for text lines, unchanged for HTTP. How a partial last line is treated after a failed receive still has to be checked, but a connection reset probably takes the same path already.

@@ -11,6 +11,29 @@
 
 #include <memory>
 #include <new>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+
+// A peer that is gone is noticed after about 120 + 6 * 30 seconds of silence.
+constexpr int probeAfterSeconds = 120;
+constexpr int probeIntervalSeconds = 30;
+constexpr int probeCount = 6;
+
+// Lets the kernel probe a quiet peer; a receive fails once the probes stay unanswered. The results
+// are not looked at: without the options the connection is merely read as before.
+void probeQuietPeer(int socket) {
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &probeAfterSeconds, sizeof(probeAfterSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds, sizeof(probeIntervalSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount));
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+}  // namespace
 
 ConnectionThread::ConnectionThread(ConnectionOwner* owner, int socket)
     : owner(owner), socket(socket), socketNumber(int32_t(socket)) {}
@@ -50,6 +73,8 @@
 
 void ConnectionThread::run() {
     setTcpNoDelay(socket);  // a reply goes out as soon as it is written
+    // Text lines are read without a time limit, so only probes reveal a peer that vanished.
+    if (owner->protocol() == ConnectionOwner::TextLines) probeQuietPeer(socket);
     owner->connectionStarted();
     const QString peer = SocketLayer::peerAddress(socket);
     const int64_t bytes = owner->readBufferBytes();
